The push button test asks a pressed button for its highlight by message alone. The state that the display and the simulated user read for a button is not compared with it, so the two could drift apart unnoticed. Please cover that state: the highlight while pressed and after a release outside, the button's kind without extra style bits, its check state, and the refusal for a window that is not a button.

The push button test presses the button, sends BM_QUERYHILITE and expects TRUE, then drags the pointer off and releases it. That covers what the button answers to a message. The display, the simulated user and other tests can also read a button through pm::button_view_of, which fills a button_view with kind, check, hilite and is_default. If that function returned a stale highlight, the BM_QUERYHILITE check would still pass, although a reader of the view would get the wrong state. The static test already reads its control through pm::static_view_of, so I want the same kind of check for buttons.

The highlight belongs in the existing push button test, because the button is already held down there and a second press sequence would only repeat the setup. While the button is down, BM_QUERYHILITE gives TRUE, and now v.hilite has to be true as well. After the pointer moves to r.xRight + 50, r.yTop + 50 and the button is released, both the message and the view have to say that the highlight is gone. The present lines do not look at the highlight after the release at all. I check after the release and not during the drag, because I would have to confirm when exactly the highlight goes off while the pointer is outside.

Kind and check state get a test of their own, with a small table of styles. The view's kind is documented as the style masked with BS_PRIMARYSTYLES, so a button made with BS_PUSHBUTTON | BS_HELP has to report BS_PUSHBUTTON, and one made with BS_AUTORADIOBUTTON | WS_GROUP has to report BS_AUTORADIOBUTTON. A view that returned the raw style would fail on both rows. Each new button also has to start with check 0 and no highlight.

For the check state I use one BS_AUTO3STATE button, since it has all three values. BM_SETCHECK with 1, 2 and 0 has to show up in v.check as 1, 2 and 0. The loop ends at 0, so one BM_CLICK then has to give 1, which shows that the view follows a click as well as a direct set. I compare with literal values and not with BM_QUERYCHECK, because two readings of the same wrong state would agree with each other. The message reply for the three-state cycle is probably pinned well enough by the check box test.

Finally, pm::button_view_of on the owner window has to return false, just as the static test expects for its own view. I leave is_default out, because it probably depends on the default style and perhaps on the focus, and that deserves a separate look. No product code has to change: the new checks state what the view's declaration already promises.

@@ -28,9 +28,15 @@
   os2test::mouse_down();
   pump(hab);
   EXPECT_EQ(WinSendMsg(b, BM_QUERYHILITE, 0, 0), MRFROMLONG(TRUE));
+  pm::button_view v;
+  ASSERT_TRUE(pm::button_view_of(b, &v));
+  EXPECT_TRUE(v.hilite);
   os2test::move_pointer(r.xRight + 50, r.yTop + 50);
   os2test::mouse_up();
   pump(hab);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(b, BM_QUERYHILITE, 0, 0)), 0u);
+  ASSERT_TRUE(pm::button_view_of(b, &v));
+  EXPECT_FALSE(v.hilite);
   EXPECT_EQ(codes_of(1001, WM_COMMAND).size(), 3u);
   // A disabled button does nothing.
   WinEnableWindow(b, FALSE);
@@ -155,6 +161,40 @@
   EXPECT_EQ(codes_of(1002, WM_COMMAND).size(), 4u);
 }
 
+// The view is what the display and the simulated user read.
+TEST_F(buttons, button_view_gives_the_kind_and_check_state) {
+  struct row {
+    ULONG style;
+    ULONG kind;  // the style without its other bits
+  };
+  const row rows[] = {
+      {BS_PUSHBUTTON | BS_HELP, BS_PUSHBUTTON},
+      {BS_CHECKBOX, BS_CHECKBOX},
+      {BS_AUTOCHECKBOX, BS_AUTOCHECKBOX},
+      {BS_AUTORADIOBUTTON | WS_GROUP, BS_AUTORADIOBUTTON},
+  };
+  pm::button_view v;
+  USHORT id = 400;
+  for (const row& r : rows) {
+    HWND b = make(WC_BUTTON, r.style, ++id, "x", 10, 10, 150, 20);
+    ASSERT_TRUE(pm::button_view_of(b, &v)) << r.style;
+    EXPECT_EQ(v.kind, r.kind);
+    EXPECT_EQ(v.check, 0) << r.style;
+    EXPECT_FALSE(v.hilite) << r.style;
+    WinDestroyWindow(b);
+  }
+  HWND c = make(WC_BUTTON, BS_AUTO3STATE, 410, "x", 10, 10, 150, 20);
+  for (int state : {1, 2, 0}) {
+    WinSendMsg(c, BM_SETCHECK, MPFROMSHORT(state), 0);
+    ASSERT_TRUE(pm::button_view_of(c, &v));
+    EXPECT_EQ(v.check, state);
+  }
+  WinSendMsg(c, BM_CLICK, 0, 0);
+  ASSERT_TRUE(pm::button_view_of(c, &v));
+  EXPECT_EQ(v.check, 1);
+  EXPECT_FALSE(pm::button_view_of(owner, &v));  // not a button
+}
+
 TEST_F(buttons, static_keeps_its_handle_and_kind) {
   HWND s = make(WC_STATIC, SS_TEXT | DT_CENTER | DT_VCENTER, 0, "Hello", 10, 10, 100, 20);
   pm::static_view v;
